Colour pictures written as GIF show strong banding. Each pixel is cut to the fixed palette's eight red, eight green and four blue levels on its own, so a soft gradient turns into flat steps and neutral greys take on a tint.

Please let users ask for dithering in the GIF writer by setting the environment variable `GIF_DITHER` to `1`, so that the average colour of an area stays close to the input. A colour that the palette holds exactly must stay flat. With the variable unset or set to anything else, the output must stay as it is now. Grey pictures need no change.

The colour path of the GIF writer maps each pixel by itself. `colour_index` keeps the top three bits of red and green and the top two bits of blue, and packs them into one byte. `file_head` writes the matching palette, in which red and green step through 0, 36, 72, 109, 145, 182, 218 and 255, and blue through 0, 85, 170 and 255. Whatever the dropped low bits held is lost, and no neighbouring pixel makes up for it.

The effect is easy to see with numbers. A flat area of red 200, green 100, blue 50 gets index 204 at every pixel, which the palette shows as 218, 109, 0, so the blue disappears completely. A neutral grey of 128 in a colour picture becomes 145, 145, 170, which is both too bright and visibly blue. In a gradient, all values of red from 192 to 223 collapse into one step.

The palette is fixed and uses all 256 entries, so the remedy has to come from how pixels choose among those entries. An adaptive palette would need the whole picture before the head is written, while this writer sends the head first and then feeds rows as they arrive. Dithering fits that order, because it changes only the index handed to `add`.

Between the two usual kinds of dithering I choose ordered over error diffusion. Error diffusion needs a row of carried errors per channel, and its irregular output probably compresses worse under LZW. An ordered pattern depends only on the pixel's value and its position, needs no state between rows, and repeats every eight pixels in both directions. An 8 by 8 matrix holding each threshold from 0 to 63 once gives 64 distinct mixes between two neighbouring levels, which is finer than the widest gap in red or green, 37, needs.

For each component I find the palette level at or below the value and measure how far the value lies towards the next level. The pixel takes the next level when that distance times 64 is greater than the threshold times the gap. The comparison is strict, so a value that sits exactly on a level has distance 0 and never moves, not even at threshold 0. That keeps black, white, the pure primaries and every other palette colour flat. The value 255 is the last level and has no next one, so it returns before the gap is computed.

These levels have to be the ones the file really contains. Computing them as even divisions of 255 would give about 72.9 where the palette says 72, and flat areas of an exact palette colour would then pick up stray pixels. I therefore move the two level tables out of `file_head` to the constants, where the palette and the dithering both read them. Their values stay the same, so the palette bytes do too.

With the same flat colour of 200, 100, 50, red lies halfway between 182 and 218 and takes the upper level at 32 of the 64 positions, which averages exactly 200. Green lies 28 past 72 in a gap of 37 and takes 109 at 49 positions, averaging about 100.3. Blue lies 50 past 0 in a gap of 85 and takes 85 at 38 positions, averaging about 50.5. The grey of 128 averages about 128.1 in red and green and 128.8 in blue, so the tint is practically gone.

The dithering must be opt-in, because it puts a visible pattern into flat areas and makes files larger, and existing users rely on the present bytes. The settings structure belongs to the whole converter and has no field that fits, and this change should stay within the GIF writer. The OpenEXR writer already falls back to an environment variable, `EXR_COMPRESSION`, so `GIF_DITHER` follows a convention the program has. Only the exact text `1` turns it on. I read it once per picture, before the row loop, so that it cannot change halfway and costs nothing per pixel.

Grey pictures need nothing. They pass the component straight through as the index into a 256-step ramp, so there is no rounding to hide, and the new selection tests `in.colour()` first to keep that path as it is. When the variable is off, the colour path still calls `colour_index`, which I leave alone. `rows_done` already counts rows from zero, so it serves as the vertical position in the matrix.

A test should write a flat 8 by 8 colour picture of 200, 100, 50 with `GIF_DITHER=1`, decode it and count the levels per channel: 32, 49 and 38 pixels at the upper one. It should also check that a picture made only of palette colours gives the same file with the variable on and off, that a grey picture does as well, and that a value such as `0` leaves colour output unchanged. It must clear the variable afterwards, since other GIF tests in the same process would otherwise see it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,23 @@
 constexpr int end_code = 257;
 constexpr int first_free = 258;
 constexpr int initial_bits = 9;
+
+// The palette's levels: eight for red and green, four for blue. The dithering measures against the
+// same values, so a colour the palette holds exactly stays flat.
+constexpr uint8_t levels8[] = {0, 36, 72, 109, 145, 182, 218, 255};
+constexpr uint8_t levels4[] = {0, 85, 170, 255};
+
+// Ordered dithering thresholds, each of 0 to 63 once, repeated over the picture.
+constexpr uint8_t thresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // LZW over 8-bit indexes, handing out data sub-blocks of up to 255 bytes as they fill.
 class lzw_compressor {
@@ -153,10 +171,9 @@
   fl_put_le16(&h[8], uint16_t(height));
   const float aspect = float(width) / float(height);
   h.push_back(uint8_t(int(std::ceil(double(height) * aspect / width * 64)) - 15));
-  static const uint8_t l7[] = {0, 36, 72, 109, 145, 182, 218, 255}, l3[] = {0, 85, 170, 255};
   for (int i = 0; i < 256; ++i) {
     if (colour)
-      h.insert(h.end(), {l7[(i >> 5) & 7], l7[(i >> 2) & 7], l3[i & 3]});
+      h.insert(h.end(), {levels8[(i >> 5) & 7], levels8[(i >> 2) & 7], levels4[i & 3]});
     else
       h.insert(h.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
   }
@@ -172,6 +189,32 @@
   // Must match the bit layout of the palette in file_head: red 200, green 100, blue 50 give 192 +
   // 12 + 0 = 204, whose entry is 218, 109, 0.
   return uint8_t((red8(row, x) & 0xE0) | ((green8(row, x) & 0xE0) >> 3) | (blue8(row, x) >> 6));
+}
+
+// The number of the level at or below v, or of the next one when v lies far enough towards it for
+// this threshold. The first level is 0, so the search ends.
+int dithered_level(std::span<const uint8_t> levels, int v, int threshold) {
+  size_t k = levels.size() - 1;
+  while (levels[k] > v) --k;
+  if (k + 1 == levels.size()) return int(k);
+  const int past = v - levels[k];
+  const int gap = levels[k + 1] - levels[k];
+  return int(k) + (past * 64 > threshold * gap ? 1 : 0);
+}
+
+// As colour_index, with the same bit layout, but mixing neighbouring levels by the pixel's position.
+uint8_t dithered_index(const uint8_t *row, int x, int y) {
+  const int threshold = thresholds[y & 7][x & 7];
+  const int r = dithered_level(levels8, red8(row, x), threshold);
+  const int g = dithered_level(levels8, green8(row, x), threshold);
+  const int b = dithered_level(levels4, blue8(row, x), threshold);
+  return uint8_t(r << 5 | g << 2 | b);
+}
+
+// GIF_DITHER=1 in the environment asks for dithered colour; any other value leaves it off.
+bool dither_wanted() {
+  const char *value = std::getenv("GIF_DITHER");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 // The writer's own failure messages; each one fails the step.
@@ -192,6 +235,7 @@
   // On the heap because its two tables alone take 30,018 bytes.
   auto lzw = std::make_unique<lzw_compressor>(file_block, file);
   input_rows rows(c.input, in.width);
+  const bool dither = dither_wanted();
   int rows_done = 0;
   for (; rows_done < in.height; ++rows_done) {
     const uint8_t *row = rows.next();
@@ -202,8 +246,12 @@
       // close it.
       return true;
     }
-    for (int x = 0; x < in.width; ++x)
-      if (!lzw->add(in.colour() ? colour_index(row, x) : red8(row, x))) return write_error();
+    for (int x = 0; x < in.width; ++x) {
+      // The grey ramp holds every value, so only colour is dithered.
+      uint8_t index = red8(row, x);
+      if (in.colour()) index = dither ? dithered_index(row, x, rows_done) : colour_index(row, x);
+      if (!lzw->add(index)) return write_error();
+    }
   }
   if (!lzw->finish() || std::fputc(0, file) == EOF) return write_error();
   return true;
